A bad click in a hidden-object scene starts a penalty countdown, and that countdown handles two situations badly. A second bad click during the penalty wipes out its remaining time instead of starting it again, so the counter sits at 0:00. And when the penalty interrupts the jewel board or scrolling timer, that timer never comes back: the counter disappears although the store still names the timer's mode. A repeated bad click should give the full penalty again. When the penalty ends, the timer the store names should carry on from its saved time, if it has any left; otherwise the counter goes away as today.

The bad-click penalty is timer mode `kTimerPlain`, and `OnBadClickEffectEnded` starts it by calling `OnTimerModeChanged(kTimerPlain)` directly. The other two modes with a time, `kTimerJewelBoard` and `kTimerScrolling`, keep it in the state store. The penalty has no value there, because its length comes from `m_badClickPenaltySeconds`. Both faults come from `OnTimerModeChanged` and the countdown step not taking that difference fully into account.

The first fault is in the branch for setting the mode that is already active. It assigns `stored(mode)` for any mode other than `kTimerNone`, and the `stored` lambda returns 0 for everything except the two stored modes. For a jewel board timer this is a sensible reload. For the penalty it means that a second bad click sets `m_remainingMs` to 0.

That zero does not even end the penalty. `UpdateCountdown` returns early when `m_remainingMs` is 0, after calling `UpdateTime(0)`, so it never gets to the branch that leaves `kTimerPlain`. The counter therefore stays at 0:00 in penalty mode until something else changes the mode or the remaining time. The player pays less for the second mistake and is left with a dead counter.

The second fault is at the end of the penalty. When a stored timer is running and a bad click arrives, `OnTimerModeChanged` saves the outgoing time to the store, which is right. But when the penalty expires, `UpdateCountdown` always asks for `kTimerNone`. The saved time is in the store, and nothing in that branch goes back for it.

The store already knows which timer should be running. `GameStateStore::SetTimerMode` records the mode and hands it to the HUD, while the penalty bypasses that function and so leaves `TimerMode` alone. During a penalty, `TimerMode` still names the timer that the game asked for. I can read it when the penalty ends, without any extra state in `HudCounters`.

The obvious alternative is a member that remembers the interrupted mode. It would need a change to the class declaration, and it would be a second copy of something the store holds. The copy could also go stale if the game changes the timer in the meantime, whereas the store's value follows `SetTimerMode`. Routing the penalty itself through `SetTimerMode` would be worse, because it would overwrite the very mode I want to return to and put a short penalty into the save file.

There is one assumption to check here. If some code sets the HUD to `kTimerNone` directly and leaves `TimerMode` on a stored mode, the end of a penalty would bring that timer up. Since `SetTimerMode` is the function that keeps the two together, game code probably uses it, but its callers deserve a look.

I want the rule about which mode keeps its time where to exist once. At present the lambda maps modes to values for reading, and the save code repeats the same mapping for writing. A file-local `StoredTime` that returns the store's variable, or null, serves both directions. `StartingTime` builds on it and gives the penalty its full length, and `ModeAfterPenalty` uses it to decide whether there is a timer to return to. They need nothing from the class except the penalty length, so free functions in the anonymous namespace are enough.

With `StartingTime` used both for a mode that is set again and for a new mode, the two paths can no longer disagree about the penalty. Reloading a stored mode still takes the store's value, and a mode without a value still starts with 0. The save keeps its condition that `m_remainingMs` is greater than 0, and it still reaches the store through `Get` only when it really writes, so the store is not marked for saving needlessly. The lookups use `Peek`, which leaves it clean.

Take a scrolling timer with 60000 in the store and 48000 left. A bad click saves 48000 and starts a penalty of 30000. If a second bad click ends its effect with 12000 of the penalty left, the present code sets the remaining time to 0 and the counter freezes at 0:00. With the new code it goes back to 30000 and keeps counting.

Now let that penalty come down to 16 ms and let a step of 16 ms pass. The comparison is `m_remainingMs > elapsed`, so 16 against 16 counts as expiry. Today the mode becomes `kTimerNone` and the time counter is hidden. With the new code `TimerMode` still says `kTimerScrolling`, the store holds 48000, and the scrolling timer takes over with 48000. The mode goes straight from one active mode to another, so the counter's show animation is not started again, and the clock reading is renewed so that the resumed timer is not charged for the penalty.

I also want the resumed time on screen in the same step. The expiry branch returns today before the `UpdateTime` at the end of the function, which suits a counter that is going away. For a resumed timer it would leave the penalty's last second up for one more frame, so the early return stays only for the case where the mode is `kTimerNone`.

`ModeAfterPenalty` answers `kTimerNone` without a store, for a stored mode that has no time of its own, which includes `kTimerPlain`, and for a stored time of 0. The last case matters because resuming a timer with nothing left would only show 0:00. One consequence of the existing save rule remains: a timer that has already run out is not saved, so the store keeps its earlier value, and that value is what a later return would load. Setting the mode again already behaves this way, so I keep it.

Tests should pin a bad click during a running penalty, expecting the full 30000 and the mode still `kTimerPlain`. They should also let a penalty expire over a scrolling timer and a jewel board timer, checking both the mode and the remaining time. Two more cases belong there: a penalty with `TimerMode` at `kTimerNone`, and one with a stored time of 0, which must both end in `kTimerNone`. A penalty must still never call `OnTimeUp`, and its expiry branch does not touch the gameplay surface.

@@ -4,7 +4,9 @@
  * supplies the text sets; after that Update polls once a frame, first the countdown and then the
  * jewel total. A mode change goes through OnTimerModeChanged, which saves the outgoing mode's time
  * to the store before it takes the new one. The countdown stands still while m_stopped is set, as
- * it is at the start, so Resume or SetStopped(false) must come before the first tick.
+ * it is at the start, so Resume or SetStopped(false) must come before the first tick. The bad-click
+ * penalty only interrupts the timer that the store names: when it ends, that timer goes on from its
+ * saved time.
  */
 #include "game/hud/hud_counters.h"
 
@@ -36,6 +38,46 @@
 
 using SequencerHandler = ParametricHandler<HudCounters, std::shared_ptr<Sequencer>>;
 
+// The store's variable that keeps a mode's time between runs. Null for a mode that keeps none, as
+// the bad-click penalty, and when there is no store.
+StorageValue<unsigned>* StoredTime(GameStateStore* state, unsigned mode)
+{
+    if (state == nullptr)
+        return nullptr;
+    switch (mode) {
+    case kTimerJewelBoard:
+        return &state->JbTimerValue;
+    case kTimerScrolling:
+        return &state->ScrollingTimerValue;
+    default:
+        return nullptr;
+    }
+}
+
+// The time a mode begins with, in milliseconds: the whole penalty for a bad click, the store's value
+// for a mode that keeps one, and 0 for any other.
+unsigned StartingTime(GameStateStore* state, unsigned mode, unsigned penaltyMs)
+{
+    if (mode == kTimerPlain)
+        return penaltyMs;
+    StorageValue<unsigned>* time = StoredTime(state, mode);
+    return time != nullptr ? (*time)->Peek() : 0u;
+}
+
+// The mode that takes over when the penalty ends. The penalty is never written to the store's timer
+// mode, so that still names the timer the penalty interrupted. A timer with no time left is not
+// taken up again, since it would only show 0:00.
+unsigned ModeAfterPenalty(GameStateStore* state)
+{
+    if (state == nullptr)
+        return kTimerNone;
+    const unsigned mode = unsigned(state->TimerMode->Peek());
+    StorageValue<unsigned>* time = StoredTime(state, mode);
+    if (time == nullptr || (*time)->Peek() == 0)
+        return kTimerNone;
+    return mode;
+}
+
 } // namespace
 
 HudCounters::HudCounters(VisualItemSurface& hud) : m_hud(hud)
@@ -70,6 +112,9 @@
 {
     // Tested when the effect ends, not when the click happens, as another surface may have come up
     // in between.
+    // The store's SetTimerMode is passed by on purpose: the store must go on naming the timer that
+    // the penalty interrupts, as ModeAfterPenalty reads it there. During a penalty this call gives
+    // the full penalty again.
     if (hud::MainSurfaceIs(SurfaceKind::kHiddenObjectGameplay))
         OnTimerModeChanged(kTimerPlain);
 }
@@ -182,39 +227,27 @@
 void HudCounters::OnTimerModeChanged(unsigned mode)
 {
     GameStateStore* state = GetGameStateStore();
-    // Only the two modes with a value in the store get a time from here; another mode, or a
-    // missing store, gives 0.
-    auto stored = [state](unsigned m) -> unsigned {
-        if (state == nullptr)
-            return 0;
-        if (m == kTimerJewelBoard)
-            return state->JbTimerValue->Peek();
-        if (m == kTimerScrolling)
-            return state->ScrollingTimerValue->Peek();
-        return 0;
-    };
-    // Setting a stored mode again reloads its time and drops what has run since: with 60000 in the
-    // store and 48000 left, the count goes back to 60000. Visibility and the clock reading stay as
-    // they are.
+    const unsigned penaltyMs = m_badClickPenaltySeconds * 1000;
+    // Setting a mode again puts it back to its starting time and drops what has run since: with
+    // 60000 in the store and 48000 left, a stored mode goes back to 60000, and a penalty goes back
+    // to its full length. Visibility and the clock reading stay as they are.
     if (mode == m_timerMode) {
         if (mode != kTimerNone)
-            m_remainingMs = stored(mode);
+            m_remainingMs = StartingTime(state, mode, penaltyMs);
         return;
     }
     // This must come before m_remainingMs is overwritten below. A time of 0 is not saved, so a
     // timer that ran out leaves the store's value as it was.
-    if (m_timerMode != kTimerNone && m_remainingMs > 0 && state != nullptr) {
-        if (m_timerMode == kTimerJewelBoard)
-            state->JbTimerValue->Get() = m_remainingMs;
-        else if (m_timerMode == kTimerScrolling)
-            state->ScrollingTimerValue->Get() = m_remainingMs;
-    }
+    StorageValue<unsigned>* outgoing = StoredTime(state, m_timerMode);
+    if (outgoing != nullptr && m_remainingMs > 0)
+        (*outgoing)->Get() = m_remainingMs;
     if (mode == kTimerNone) {
         m_remainingMs = 0;
         SetTimeVisible(false);
     } else {
-        // Mode 1, the bad-click penalty, counts its seconds down.
-        m_remainingMs = mode == kTimerPlain ? m_badClickPenaltySeconds * 1000 : stored(mode);
+        // For a timer that comes back after a penalty, this is the time saved when the penalty
+        // began.
+        m_remainingMs = StartingTime(state, mode, penaltyMs);
         // Switching between two active modes finds the counter already up, so its animation is not
         // started again.
         if (m_timerMode == kTimerNone)
@@ -247,7 +280,8 @@
     if (m_timerMode == kTimerNone || m_stopped)
         return;
     // With nothing left the counter just shows 0:00. Expiry is not raised from here, so a finished
-    // countdown does not call OnTimeUp again.
+    // countdown does not call OnTimeUp again. A penalty does not come to rest here on its own: it
+    // starts with its full time and gives way to another mode in the step that uses it up.
     if (m_remainingMs == 0) {
         UpdateTime(0);
         return;
@@ -264,10 +298,14 @@
     if (m_remainingMs > elapsed) {
         m_remainingMs -= elapsed;
     } else if (m_timerMode == kTimerPlain) {
-        // The penalty has run out: back to no timer, nothing is timed out.
+        // The penalty has run out and nothing is timed out: the timer it interrupted goes on, or
+        // there is no timer again.
         m_remainingMs = 0;
-        OnTimerModeChanged(kTimerNone);
-        return;
+        OnTimerModeChanged(ModeAfterPenalty(GetGameStateStore()));
+        // A counter on its way out keeps its last text; a timer that goes on shows its own time
+        // at once, below.
+        if (m_timerMode == kTimerNone)
+            return;
     } else {
         std::shared_ptr<BasicSurface> main = hud::MainSurface();
         // Only a gameplay surface can be told that time is up. While another one is in front, the
